The middleware tests say little about the status of an answer, although the layers decide by it. The cases that compression must pass on unchanged never check which status came back, so a mistyped route would pass as an uncompressed answer. A 204, a compressed error answer, `StatusWriter` called directly, the exact limits of the request log, and a wrong method on a routed path lack cases of their own. Please cover these, so that a change in how a layer treats the status fails a test. The program itself stays as it is, and the present checks stay.

Each of these layers but the dispatcher looks at the status. Compression skips 204, 206 and 304, `StatusWriter` records the status for the layer that made it, the request log writes a line from 400 upwards, and the dispatcher leaves a path with the wrong method to the route table. The tests should therefore state the expected status wherever a decision rests on it, and the pass-through table in the compression test does not do that today.

That table holds a path, the request headers and a method. The loop over it checks that the answer is not gzip and that `Vary` does not list `Accept-Encoding`. The numbers 206 and 304 stand beside the two `/api/range` entries only as comments, so nothing compares them with the answer.

A concrete input shows the consequence. Suppose the path `/api/html` were mistyped as `/api/htm`. The route table would answer 404 with its own plain text, which compression leaves alone. Both present checks would hold, and the case would pass without reaching the route it is meant for. With an expected status of 200 beside the path, the loop compares 404 with 200 and fails.

I give `Plain` a `status` member after `method`, with 200 as its default. The entries that expect an ordinary answer then stay as they are, and only the 206 and the 304 have to name their status. A status in front of the headers would mean touching each entry for no gain. The comparison goes after `SCOPED_TRACE`, so a failure still names the request.

The header of the middleware names 204 together with 206 and 304 as a status that is not compressed, but the table has no 204. I add a route that sets a JSON type and answers 204. The type matters here: without it, compression could pass the answer on because of a missing type, and the case would prove nothing about the status.

The opposite case is worth a check as well. An error answer in JSON is none of the three exempt statuses, so it should be compressed like any other JSON. If someone narrowed compression to 200, clients would still get correct answers, and the loss would go unnoticed. The new route uses `writeJSONText` with status 404, which sets the JSON type and adds a newline. The test expects status 404, the gzip encoding, and the text `{"error":"no such title"}` with its newline after decompression.

`StatusWriter` is small, but its rule has several parts. It takes a status only while its own is 0 and the new one is at least 200, and it hands each call to the inner writer in any case. For the sequence 103, 404, 500 this gives 0 after the first call and 404 after the other two, while the inner writer receives all three numbers. If the lower bound were lost, the recorded status would be 103, and the request log would probably miss the failure.

`Recorder` is the obvious inner writer for such a test, but it does not suit this one. It counts only the first `writeHeader`, so it would hide whether the later ones arrived. I therefore write a small `NotingWriter` that keeps each status in a vector, appends the body and adds up the length of files sent. Its `sendFile` never touches the descriptor, so the test can pass -1 and needs no temporary file.

The second `StatusWriter` test covers a handler that names no status. A flush alone leaves the recorded status at 0, and the first `write` makes it 200. No `writeHeader` reaches the inner writer in that case, because supplying the 200 on the wire is the inner writer's own task. `sendFile` has the same rule in a separate function, so it gets a fresh pair of writers. On the first pair, the status would already be 200 from the `write`.

For the request log I want the exact limits. The declared rule is an answer of 400 or more, or one that took more than 1 s, except under `/s/` and `/assets/`. The closest pairs are 399 against 400, and 1000 ms against 1001 ms. A status of 399 has no meaning in practice, but it separates `>= 400` from any lower limit, while 304 would leave a gap. Likewise, 1000 ms exactly must stay silent, which tells `>` from `>=`.

The fake clock makes the time limit testable without waiting, since `logRequests` takes its duration from the clock it is given. The inner handler advances that clock by the time of its case and then answers. Two more cases take 5000 ms under `/s/` and `/assets/` with status 200, and they must leave no line. They show that the exemption holds for slow answers and not just for failed ones.

I derive the expected lines from the `logged` flag of the cases instead of from fixed indices. The test walks through the cases in order, looks for the path and the status in the next line, and finally compares the number of lines with the number of cases that should log. `ASSERT_LT` stands before each index, so a missing line ends the test instead of reading past the vector. The sink refers to locals, so it is flushed and removed before any assertion can return.

The dispatcher test covers a method that the table does not know for a path. With only `GET /api/me` registered, a `POST` to it must give 405 with an `Allow` header that lists `GET`, and it must not fall through to the web client. I check for the `GET` token and not for the full header value, because the table also answers `HEAD` for a `GET` pattern and how it lists that is its own affair. A `POST` to `/title/42` must still reach the web client, since the choice rests on the path. This handler is built without a refusal function, so the default argument is exercised too.

The opening comment also has to change. It lists the wrappers under test and says that all except compression are called with a recorder. `StatusWriter` joins that list, and its inner writer is not the `Recorder`, so the comment speaks of a writer in memory instead. None of this needs a new include, because the types come from headers that the tests already use.

@@ -1,9 +1,9 @@
 /*
- * Checks the wrappers put around handlers: compression, security headers and the request log, and
- * the dispatcher that chooses between the route table and the web client. Compression is tested
- * through a running server, because its effect shows in the headers and chunks on the wire. The
- * other wrappers are called directly with a recorder, which lets a test set the TLS flag or a fake
- * clock by hand.
+ * Checks the wrappers put around handlers: compression, security headers, the writer that records
+ * the status and the request log, and the dispatcher that chooses between the route table and the
+ * web client. Compression is tested through a running server, because its effect shows in the
+ * headers and chunks on the wire. The other wrappers are called directly with a writer in memory,
+ * which lets a test set the TLS flag or a fake clock by hand.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,29 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Notes what a wrapper passes on. Unlike the Recorder it keeps every status and not just the
+// first, so a test can see the later ones arrive.
+class NotingWriter final : public ResponseWriter {
+ public:
+  Headers& header() override { return h; }
+  void writeHeader(int status) override { statuses.push_back(status); }
+  bool wroteHeader() const override { return !statuses.empty(); }
+  Result<void> write(std::string_view d) override {
+    body += d;
+    return {};
+  }
+  Result<void> flush() override { return {}; }
+  Result<void> sendFile(int, int64_t, int64_t len) override {
+    fileBytes += len;
+    return {};
+  }
+
+  Headers h;
+  std::vector<int> statuses;
+  std::string body;
+  int64_t fileBytes = 0;
+};
 
 // A table of answers of every kind the compression layer decides on.
 std::unique_ptr<Mux> kindsMux() {
@@ -63,6 +86,14 @@
     w.header().set("Content-Encoding", "br");
     (void)w.write("pretend-brotli");
   });
+  m->route("GET /api/failed", [](ResponseWriter& w, Request&) {
+    writeJSONText(w, 404, "{\"error\":\"no such title\"}");
+  });
+  m->route("GET /api/nocontent", [](ResponseWriter& w, Request&) {
+    // The type is one that is compressed, so only the status can keep the layer away.
+    w.header().set("Content-Type", "application/json");
+    w.writeHeader(204);
+  });
   m->route("GET /api/range", [](ResponseWriter& w, Request& r) {
     static const std::string text(10000, 'j');
     w.header().set("Content-Type", "application/json");
@@ -111,12 +142,19 @@
   EXPECT_EQ(r.header("vary"), "Origin, Accept-Encoding") << "earlier Vary values are kept";
   EXPECT_EQ(gunzip(r.body), "#EXTM3U\n#EXT-X-VERSION:7\n");
 
+  // An error answer is compressed like any other and keeps its status.
+  r = ts.get("/api/failed", gz);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.header("content-encoding"), "gzip");
+  EXPECT_EQ(gunzip(r.body), "{\"error\":\"no such title\"}\n");
+
   // Requests whose answer the layer must pass on unchanged. Neither gzip nor an added Vary value
   // may show, since these answers don't depend on Accept-Encoding.
   struct Plain {
     std::string path;
     std::vector<std::string> headers;
     std::string method = "GET";
+    long status = 200;
   } plains[] = {
       {"/api/json", {}},                                  // no Accept-Encoding
       {"/api/json", {"Accept-Encoding: br"}},             // no gzip
@@ -124,8 +162,9 @@
       {"/api/html", gz},                                  // type not compressed
       {"/api/stream", gz},                                // event stream
       {"/api/encoded", gz},                               // already encoded
-      {"/api/range", {"Accept-Encoding: gzip", "Range: bytes=0-9"}},      // 206
-      {"/api/range", {"Accept-Encoding: gzip", "If-None-Match: \"v1\""}}, // 304
+      {"/api/range", {"Accept-Encoding: gzip", "Range: bytes=0-9"}, "GET", 206},
+      {"/api/range", {"Accept-Encoding: gzip", "If-None-Match: \"v1\""}, "GET", 304},
+      {"/api/nocontent", gz, "GET", 204},
   };
   for (auto& p : plains) {
     Call c;
@@ -136,6 +175,8 @@
     // The last header is the one that sets a case apart, so it is the one named when a check
     // fails.
     SCOPED_TRACE(p.method + " " + p.path + (p.headers.empty() ? "" : " " + p.headers.back()));
+    // Without the status, the 404 of a mistyped route would pass for an answer left plain.
+    EXPECT_EQ(got.status, p.status);
     // The check is for "not gzip" rather than for an empty value because /api/encoded keeps its
     // own "br".
     EXPECT_NE(got.header("content-encoding"), "gzip");
@@ -197,6 +238,81 @@
   }
 }
 
+TEST(StatusWriter, KeepsTheFirstFinalStatusAndPassesEachOneOn) {
+  NotingWriter in;
+  StatusWriter w(in);
+  EXPECT_EQ(w.status(), 0) << "nothing is answered yet";
+  w.writeHeader(103);
+  EXPECT_EQ(w.status(), 0) << "an interim status is not the answer's";
+  w.writeHeader(404);
+  w.writeHeader(500);
+  (void)w.write("gone");
+  EXPECT_EQ(w.status(), 404);
+  // Which status goes out is for the inner writer to decide, so it must hear all three.
+  EXPECT_EQ(in.statuses, (std::vector<int>{103, 404, 500}));
+}
+
+TEST(StatusWriter, ABodyWithoutAStatusCountsAs200) {
+  NotingWriter written;
+  StatusWriter w(written);
+  (void)w.flush();
+  EXPECT_EQ(w.status(), 0) << "a flush alone names no status";
+  (void)w.write("ok");
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_EQ(written.body, "ok");
+  EXPECT_TRUE(written.statuses.empty()) << "the inner writer supplies its own 200";
+
+  NotingWriter sent;
+  StatusWriter f(sent);
+  (void)f.sendFile(-1, 0, 10);
+  EXPECT_EQ(f.status(), 200);
+  EXPECT_EQ(sent.fileBytes, 10);
+}
+
+TEST(RequestLog, TheLimitsAreStatus400AndMoreThanOneSecond) {
+  struct Case {
+    std::string path;
+    int status;
+    std::chrono::milliseconds took;
+    bool logged;
+  } cases[] = {
+      {"/api/a", 399, 0ms, false},
+      {"/api/b", 400, 0ms, true},
+      {"/api/c", 200, 1000ms, false},  // exactly 1 s is not more than 1 s
+      {"/api/d", 200, 1001ms, true},
+      {"/s/tok/1", 200, 5000ms, false},  // left out however slow
+      {"/assets/x.js", 200, 5000ms, false},
+  };
+  std::vector<std::string> lines;
+  std::mutex mu;
+  console::setSink([&](const console::Record& r) {
+    std::lock_guard lk(mu);
+    lines.push_back(r.msg);
+  });
+  base::FakeClock clock;
+  for (auto& c : cases) {
+    auto inner = [&](ResponseWriter& w, Request&) {
+      clock.advance(c.took);
+      writeText(w, c.status, "x");
+    };
+    Recorder w;
+    auto r = Request::make("GET", c.path);
+    logRequests(inner, true, clock)(w, r);
+  }
+  console::flush();
+  console::setSink(nullptr);
+  std::lock_guard lk(mu);
+  size_t n = 0;
+  for (auto& c : cases) {
+    if (!c.logged) continue;
+    ASSERT_LT(n, lines.size()) << c.path;
+    EXPECT_NE(lines[n].find("GET " + c.path + " "), std::string::npos) << lines[n];
+    EXPECT_NE(lines[n].find("→ " + std::to_string(c.status) + " ("), std::string::npos) << lines[n];
+    ++n;
+  }
+  EXPECT_EQ(lines.size(), n);
+}
+
 TEST(RequestLog, LogsFailuresAndSlowAnswersOutsideMediaAndAssets) {
   std::vector<std::string> lines;
   std::mutex mu;
@@ -270,6 +386,24 @@
       {"/hlsx/" + tok, "/hlsx/" + tok},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(addressShown(in), want) << in;
+}
+
+TEST(Dispatcher, AWrongMethodGetsTheTables405AndNotAPage) {
+  Mux m;
+  m.route("GET /api/me", [](ResponseWriter& w, Request&) { (void)w.write("me"); });
+  auto h = dispatcher(m, [](ResponseWriter& w, Request&) { (void)w.write("page"); });
+  Recorder routed;
+  auto r = Request::make("POST", "/api/me");
+  h(routed, r);
+  EXPECT_EQ(routed.status, 405);
+  EXPECT_TRUE(hasToken(routed.sent.get("Allow"), "GET")) << routed.sent.get("Allow");
+  EXPECT_NE(routed.body, "page");
+  // The path alone chooses the web client, so a POST elsewhere still reaches it.
+  Recorder page;
+  r = Request::make("POST", "/title/42");
+  h(page, r);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, "page");
 }
 
 TEST(Dispatcher, RoutedPrefixesGoToTheTableAndTheRestToTheWebClient) {
